In design mode, a control that is moved or resized by accident can only be put back by hand. Ctrl+Z does nothing, although the designer keeps that key from the rest of the program. Ctrl+Z should undo the newest move or resize made with the mouse or the arrow keys, and Ctrl+Y or Ctrl+Shift+Z should redo it. A drag, or an arrow key held down, should count as one step. The affected control becomes selected, and the form editor hears of the restored bounds as usual. Undo must not overwrite bounds set some other way since.

The designer changes bounds in response to user input in two places. `keyDown` computes a rectangle called `next` and passes it to `FGrabHandles->ApplyBounds`, and the drag branch of `IsDesignMsg` calls `FGrabHandles->MouseUp` when the left button is released. Neither place keeps the previous bounds. Once the call returns, the old position is gone, and the user has to remember it or guess it.

Ctrl+Z has no meaning here today. In `keyDown` it is not an arrow, so it reaches the `default: return true` of the direction switch, which swallows it. The comment above the function says that the result is true for any key, so a form editor around the designer cannot easily offer its own undo on that key while the form has the focus. The designer owns the key, so the designer is the natural place to give it a meaning.

Take a control whose left edge is at 40. Ctrl+Left moves it by a pixel, to 39. If the user then presses Ctrl+Z, the present code returns true and the control stays at 39. With the history, the first key press leaves a step with a left edge of 40 before and 39 after. Ctrl+Z finds the control still at 39 and applies the rectangle at 40. Ctrl+Y then finds it at 40 and takes it to 39 again.

The history needs somewhere to live. The event filter is a class private to this source file, it exists exactly as long as the designer does, and it already stands for the user's input. I therefore give it a public `History` member, which leaves the declaration of `TPolyxFormDesigner` untouched. The logic itself goes into a small separate class, `TBoundsHistory`, so that the filter remains a filter with one extra member.

Both places that change bounds go through one method, `Record`. It takes the control and the change as a callable, reads the bounds before and after, and stores a step only if they differ. I prefer this to storing the requested rectangle, because a widget can refuse part of a request, for example through its minimum size. Measuring afterwards stores what really happened. It also means that a click which moves nothing leaves no step behind.

For a drag, wrapping the release is enough. As far as I know `TGrabHandles`, the mouse moves only an outline while a drag runs, and the control gets its bounds from `MouseUp`. The whole drag is therefore one step, however many `MouseMove` events it has. `Record` also accepts a null control, because the selection may have vanished during the drag, and in that case it still runs the change so that the drag ends properly.

A held arrow key is different, since each repeat is a separate key event with its own call to `ApplyBounds`. Thirty repeats would need thirty presses of Ctrl+Z, which is tedious. Qt marks such events with `isAutoRepeat`, so I pass that flag to `Record` as `merge`. A repeat that continues from where the newest step left the same control only updates that step's `After`. For example, holding Ctrl+Left from 40 down to 30 gives one step from 40 to 30, whereas ten separate presses give ten steps.

Undo should go through `ApplyBounds` and not through `setGeometry` on the widget. `ApplyBounds` reports the new bounds to the notifier, and the form editor writes its rows from those reports. Setting the geometry directly would restore the picture and leave the rows with the wrong numbers. Since `ApplyBounds` works on the selection, the control of the step has to be selected first if it is not selected already. That also shows the user what has just changed, and it is reported like any other change of selection.

The hard case is a change from outside. `SetPropValue` can move a control when the user types a number into the editor, and that change is not in this history. Suppose a drag took a control from 40 to 80 and the editor then set it to 100. Blindly undoing the drag would put it at 40 and silently discard the typed value. So a step is used only if the control still has the bounds at which that step left it. Here 100 is not 80, so the step is dropped and the next older one is tried.

I considered recording the editor's changes as steps too. That would give two undo histories for the same value, because the editor probably has its own handling for edits to its rows. Limiting this history to mouse and keyboard changes keeps the responsibility clear, and the bounds check makes the two sides safe together.

Controls can also disappear. Steps hold a `QPointer`, so a deleted control reads as null and its steps are dropped in the same loop. A control that has been moved out of the form is still alive, so I check `isAncestorOf` as well, since the designer must not select something outside its form. `Record` uses a `QPointer` for the same reason, because the notifier runs inside the change.

Two smaller rules follow normal undo behaviour. A new move or resize clears the steps that could have been redone, because they started from a state that no longer exists. The history is also limited to 100 steps, with the oldest dropped first, so that a long session does not make it grow without end. While a drag is running, Ctrl+Z and Ctrl+Y are swallowed without effect, because changing the selection or its bounds in the middle of a drag would confuse the release that follows.

Reading the bounds of a widget is now needed in several places, so it becomes a helper, `BoundsOf`. `keyDown` builds the same rectangle by hand for `bounds`, and it can use the helper with the same result. The comments above the filter class and above `keyDown` need to mention the history and the new keys, because both describe what the keyboard does.

Tests should pin down a key move followed by Ctrl+Z and Ctrl+Y, checking both the widget and the notifier's reports, and a drag that returns in one step. They should also send one ordinary key press followed by auto-repeat events and expect a single undo to restore the start. Further cases are a control moved through `SetPropValue` after a drag, which Ctrl+Z must leave alone, a deleted control, and an undo while another control is selected, which must select the control that it restores.

@@ -13,13 +13,97 @@
 #include <QScrollBar>
 
 #include <exception>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The bounds of a control in its parent, the form in which ApplyBounds takes them.
+TPolyxRect BoundsOf(const QWidget* control)
+{
+    return TPolyxRect::Bounds(control->x(), control->y(), control->width(), control->height());
+}
+
+// The moves and resizes that the user makes with the mouse or the keyboard, kept so that they can
+// be undone and redone. A step is used only while its control is on the form and still has the
+// bounds from which the step would take it. The form editor can set bounds as well, and a step
+// that such a change has overtaken is dropped, so that it cannot overwrite the newer value.
+class TBoundsHistory {
+public:
+    // Runs `change` and keeps what it did to the control's bounds as one step; nothing is kept when
+    // the bounds stay the same. With `merge`, a change that goes on from where the newest step left
+    // the same control extends that step. The control may be null; the change is run all the same.
+    void Record(QWidget* control, bool merge, const std::function<void()>& change)
+    {
+        const QPointer<QWidget> guard(control);
+        const TPolyxRect before = control ? BoundsOf(control) : TPolyxRect();
+        change();
+        // The change is reported to the form editor, which might delete the control in answer.
+        if (!guard) return;
+        // The bounds are read back, as the widget may have refused a part of what was asked.
+        const TPolyxRect after = BoundsOf(guard);
+        if (after == before) return;
+        undone_.clear();
+        if (merge && !done_.empty() && done_.back().Control.data() == control && done_.back().After == before) {
+            done_.back().After = after;
+            return;
+        }
+        if (done_.size() >= MaxSteps) done_.erase(done_.begin());
+        done_.push_back({guard, before, after});
+    }
+
+    void Undo(TGrabHandles& handles, const QWidget* form)
+    {
+        transfer(handles, form, done_, undone_, &TStep::After, &TStep::Before);
+    }
+
+    void Redo(TGrabHandles& handles, const QWidget* form)
+    {
+        transfer(handles, form, undone_, done_, &TStep::Before, &TStep::After);
+    }
+
+private:
+    struct TStep {
+        QPointer<QWidget> Control;
+        TPolyxRect Before;
+        TPolyxRect After;
+    };
+    using TSteps = std::vector<TStep>;
+    // Beyond this the oldest step is forgotten.
+    static constexpr std::size_t MaxSteps = 100;
+
+    // Takes the newest usable step from one list, brings its control from the `present` bounds to
+    // the `wanted` ones and puts the step on the other list. Unusable steps on the way are dropped.
+    static void transfer(TGrabHandles& handles, const QWidget* form, TSteps& from, TSteps& to,
+                         TPolyxRect TStep::*present, TPolyxRect TStep::*wanted)
+    {
+        while (!from.empty()) {
+            const TStep step = from.back();
+            from.pop_back();
+            QWidget* control = step.Control.data();
+            if (!control || !form->isAncestorOf(control)) continue;
+            if (!(BoundsOf(control) == step.*present)) continue;
+            // ApplyBounds works on the selection and reports the bounds to the form editor.
+            if (handles.Selection() != control) handles.SetSelection(control);
+            handles.ApplyBounds(step.*wanted);
+            to.push_back(step);
+            return;
+        }
+    }
+
+    TSteps done_;
+    TSteps undone_;
+};
+
+} // namespace
 
 // Turns a live widget form into a design surface. One event filter, installed on the form and the
 // widgets below it, passes events to IsDesignMsg, which either eats an event or lets the widget
 // have it. Mouse presses and drags go on to the grab handles object, which also holds the
 // selection, and keys go to keyDown, which moves, resizes or changes that selection. Named widgets
 // count as controls, while unnamed ones are looked through when the tree is walked. In test mode
-// the filter stays installed but input reaches the widgets.
+// the filter stays installed but input reaches the widgets. The filter object also carries the
+// history from which keyDown undoes and redoes moves and resizes.
 class TPolyxFormDesigner::EventFilter : public QObject {
 public:
     explicit EventFilter(TPolyxFormDesigner* designer) : designer_(designer) {}
@@ -28,6 +112,9 @@
         if (!watched->isWidgetType()) return false;
         return designer_->IsDesignMsg(static_cast<QWidget*>(watched), event);
     }
+
+    // Filled by the end of a drag and by the arrow keys.
+    TBoundsHistory History;
 
 private:
     TPolyxFormDesigner* designer_;
@@ -302,7 +389,11 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = target->mapTo(FForm.data(), me->position().toPoint());
         if (type == QEvent::MouseMove) FGrabHandles->MouseMove(pos);
-        else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) FGrabHandles->MouseUp(pos);
+        else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+            // Until the release only the outline moves, so the whole drag becomes one step of the
+            // history.
+            FFilter->History.Record(FGrabHandles->Selection(), false, [&] { FGrabHandles->MouseUp(pos); });
+        }
         return true;
     }
     if (auto* handle = dynamic_cast<TGrabHandle*>(target)) {
@@ -369,13 +460,22 @@
 }
 
 // Plain arrows select a neighbour, Ctrl moves the selection by a pixel, Ctrl with Shift by a grid
-// step, and Shift alone resizes it. The result is true for any key, so none reaches a control.
+// step, and Shift alone resizes it. Ctrl+Z undoes the newest move or resize, and Ctrl+Y or
+// Ctrl+Shift+Z redoes it. The result is true for any key, so none reaches a control.
 bool TPolyxFormDesigner::keyDown(QKeyEvent* event)
 {
     QWidget* selection = FGrabHandles->Selection();
     const int key = event->key();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (ctrl && (key == Qt::Key_Z || key == Qt::Key_Y)) {
+        // A running drag has yet to set the bounds of the selection, so the history waits for its
+        // end.
+        if (FGrabHandles->Dragging()) return true;
+        if (key == Qt::Key_Y || shift) FFilter->History.Redo(*FGrabHandles, FForm.data());
+        else FFilter->History.Undo(*FGrabHandles, FForm.data());
+        return true;
+    }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const QList<QWidget*> order = ControlsInOrder();
         if (order.isEmpty()) return true;
@@ -402,8 +502,7 @@
     default: return true;
     }
     if (!selection) return true;
-    const TPolyxRect bounds =
-        TPolyxRect::Bounds(selection->x(), selection->y(), selection->width(), selection->height());
+    const TPolyxRect bounds = BoundsOf(selection);
     if (!shift && !ctrl) {
         // Siblings may sit in unnamed widgets between them and their
         // parent: compare them all in the parent's coordinates.
@@ -438,7 +537,9 @@
     } else {
         next.Bottom = std::max(bounds.Top, bounds.Bottom + sign);
     }
-    FGrabHandles->ApplyBounds(next);
+    // The repeats of a key held down extend the step of its first press, so one undo takes them all
+    // back.
+    FFilter->History.Record(selection, event->isAutoRepeat(), [&] { FGrabHandles->ApplyBounds(next); });
     return true;
 }
 
